The threaded, leak and speed tests can call only the two library files whose paths are compiled in. Checking another build of either library, such as one with a sanitizer, means rebuilding the tests. Let the environment variables THREADS_TEST_BUNDLED and THREADS_TEST_FAULTY each name the file to open instead. Unset or empty keeps the compiled-in path, and a relative path counts from the working directory. A variable that names no regular file should fail with a message giving the variable and the path. A fault-injecting library without tarnwell_faults should be reported as lacking it, not as refusing the plan.

Today bundled() builds its static Library straight from the macro THREADS_TEST_BUNDLED, and faulty() does the same with THREADS_TEST_FAULTY. Both paths are therefore fixed when the tests are compiled. Someone who has a second build of the library, for instance one with a sanitizer or with other optimisation flags, has to configure and compile the tests again to run the same checks on it. Nothing about the checks needs that, because the routines are resolved by name at run time and only the file differs.

An environment variable fits better than a command line option. The libraries are opened at first use from inside accessor functions that take no arguments, so an option would have to be parsed in the test program's main and handed down to here. A parameter on bundled() or faulty() would be worse, since the leak, speed and threaded tests all call them without arguments. I give the variables the same names as the macros, so there is one name to remember for each library. The name inside a string literal is not expanded by the preprocessor, so the two uses do not collide.

The choice belongs in one helper, libraryFile, which takes the variable's name and the compiled-in path. When std::getenv gives null or an empty text, the helper returns the compiled-in path untouched, so a run without the variables opens exactly the files it opens now. Treating empty as unset matters in practice, because scripts often clear a variable by assigning nothing to it, and an empty path could never be a library anyway.

A relative path needs some care. A bare file name given to dlopen is looked up along the loader's search path and not in the working directory, so the tests could quietly run against an installed library of the same name. I therefore pass the value through std::filesystem::absolute before anything else sees it. Take a working directory of /work and THREADS_TEST_BUNDLED set to routines.so. Under the present code the variable has no effect and the compiled-in file is opened. With the change, /work/routines.so is opened.

A mistyped path should point back at the variable. The loader's own failure would probably name the file, but it cannot know where the path came from. So the helper checks is_regular_file with an error_code and throws a Failure when the check fails. With the same working directory and the value typo.so, where no such file exists, the message reads "THREADS_TEST_BUNDLED names no file: '/work/typo.so'". The check follows symbolic links, so a versioned library name that links to the real file is accepted, while a directory is refused.

setFaults has a related weakness that this option makes easier to reach. It treats a null result from dlsym and a nonzero answer from the configure function alike, and in both cases says that the library refuses the plan. If somebody points THREADS_TEST_FAULTY at an ordinary build, setFaults("Left=locked") would claim that the plan is refused, although no function was there to read it. Looking the symbol up with bindings::findSymbol separates the two cases, because its failures name the file and the symbol. The existing message then remains for a plan that really is refused, with its text unchanged, and dlfcn.h is no longer needed here.

findSymbol wants the file for its message, so setFaults needs the path that faulty() opened. Reading the environment a second time could give a different answer if a test had changed it in between. I keep each chosen path in a function-local static, in bundledFile and faultyFile, and both the Library and the message use that value. If libraryFile throws, the static stays uninitialised and the next use tries again, so each test that needs the library reports the same clear failure instead of only the first one.

The two variables are independent, and that has one consequence to keep in mind. The threaded tests compare an answer of the faulty library, taken on one thread, with the answer of the bundled one for the same input. If only one of the two files is replaced and the builds really differ in their answers, that comparison fails, and rightly so. Whether the fault-injecting library forwards to the bundled file by a path of its own still has to be checked by whoever replaces only the bundled one.

The choice is made once per process, so a test of it is best a separate run with the variable set. Such runs should pin down that an empty value opens the compiled-in file, that a relative path opens the file in the working directory, and that a missing file gives the message with the variable's name. One more run should set THREADS_TEST_FAULTY to a library without tarnwell_faults and expect a Failure that names this symbol. The existing tests cover the default, since they run with neither variable set.

@@ -3,15 +3,54 @@
  * each known signature to a callable when it is built, so later lookups only read its map. The two
  * shared instances are opened at first use and live until the process ends; the fault plan belongs
  * to the faulty one and holds for all its users until it is replaced.
+ *
+ * The build compiles in the path of each library. To run the tests on another build of one, name
+ * its file in the environment variable THREADS_TEST_BUNDLED or THREADS_TEST_FAULTY.
  */
 #include "tests/thorough/ThreadedLibraries.h"
 
 #include "bindings/Loader.h"
 #include "support/Failure.h"
 
-#include <dlfcn.h>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace threadstest {
+
+namespace {
+
+// The file to open for one of the two libraries: the one the environment variable names, or the
+// compiled-in one when the variable is unset or empty.
+std::string libraryFile(const char* variable, const std::string& compiledIn)
+{
+    const char* const named = std::getenv(variable);
+    if (named == nullptr || *named == '\0')
+        return compiledIn;
+    // The loader looks for a bare file name along its search path and could find another library
+    // there, so a relative path is completed from the working directory first.
+    const std::filesystem::path file = std::filesystem::absolute(named);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        throw Failure(std::string(variable) + " names no file: '" + file.string() + "'");
+    return file.string();
+}
+
+// Both paths are chosen once, so a message names the file that was opened even if the environment
+// changes later.
+const std::string& bundledFile()
+{
+    static const std::string file = libraryFile("THREADS_TEST_BUNDLED", THREADS_TEST_BUNDLED);
+    return file;
+}
+
+const std::string& faultyFile()
+{
+    static const std::string file = libraryFile("THREADS_TEST_FAULTY", THREADS_TEST_FAULTY);
+    return file;
+}
+
+} // namespace
 
 Library::Library(const std::string& file) : handle_(bindings::openLibrary(file, "routine library"))
 {
@@ -31,13 +70,13 @@
 
 const Library& bundled()
 {
-    static const Library library(THREADS_TEST_BUNDLED);
+    static const Library library(bundledFile());
     return library;
 }
 
 const Library& faulty()
 {
-    static const Library library(THREADS_TEST_FAULTY);
+    static const Library library(faultyFile());
     return library;
 }
 
@@ -45,9 +84,11 @@
 {
     using Configure = int (*)(const char*);
     // The lookup goes through the handle of the faulty library, opening it if this is its first
-    // use.
-    const auto configure = reinterpret_cast<Configure>(dlsym(faulty().handle(), "tarnwell_faults"));
-    if (configure == nullptr || configure(plan.c_str()) != 0)
+    // use. A library named in the environment may lack the function; findSymbol then throws a
+    // Failure of its own, so the one below is about the plan alone.
+    const auto configure = reinterpret_cast<Configure>(
+        bindings::findSymbol(faulty().handle(), "tarnwell_faults", faultyFile(), "function"));
+    if (configure(plan.c_str()) != 0)
         throw Failure("the fault-injecting library refuses the plan '" + plan + "'");
 }
 
